The soak report gives each figure one rate of change, taken over every sample since warm-up. Memory that climbs early and then levels off therefore looks like a steady leak. Also show the rate over the last half of the session, so readers can tell the two apart.

At present slope() keeps the samples whose actions value is at least kWarmUp and fits one line through them, and report() prints the results as a single row, "per 1,000 after warm-up". A cache that fills during the first several thousand actions and then stops growing pulls that line upwards, just as a slow leak does. The standard error does not settle the matter, because it measures scatter around the line and not when the growth happened. The reader has to work that out from the rows of samples.

I want a second row with the same columns, fitted only from the session's midpoint on. Raising kWarmUp is the obvious alternative, but it would change the existing figures and the average that uses the same constant, and it would still give one number. Instead slope() takes the first action count to include, and report() calls it once with kWarmUp and once with actions / 2. The seven slope() calls move into a small lambda, so that both rows list the same figures in the same order. The closing sentence says that a slope runs from warm-up on, so it has to mention the last half too.

Take 20000 actions with a resident size of 100 MB at 2000, rising by 2 MB per sample to 108 MB at 10000 and flat afterwards. The present row reads +0.42 ± 0.18 MB, which looks like real growth. The new code keeps that row and adds one fitted to the six samples from 10000 to 20000, which reads +0.00 ± 0.00 MB. If the size kept rising by 2 MB per sample to the end, both rows would read +1.00 ± 0.00 MB.

A short session has few samples in its last half. With 6000 actions the midpoint is 3000, which leaves the samples at 4000 and 6000, and slope() already returns "-" for fewer than three points. From 8000 actions on there are three, provided that the side runs to its end. A check should pin down that the warm-up row keeps its values and that a series which levels off before the midpoint gives a zero slope in the new row. The report is meant for reading, but whether any script picks out its last table row still has to be checked.

@@ -174,14 +174,14 @@
     return result;
 }
 
-// Least squares over the samples from warm-up on: the change of one figure per 1,000 actions,
+// Least squares over the samples from first on: the change of one figure per 1,000 actions,
 // and twice its standard error, which a slope within noise does not exceed.
 QString slope(const std::vector<Sample>& samples, double Sample::*figure, double unit,
-              const char* unitName)
+              const char* unitName, int first)
 {
     std::vector<std::pair<double, double>> points;
     for (const Sample& s : samples)
-        if (s.actions >= kWarmUp)
+        if (s.actions >= first)
             points.emplace_back(s.actions / 1000.0, s.*figure / unit);
     const double n = double(points.size());
     if (n < 3)
@@ -244,10 +244,18 @@
     }
     const auto& ps = program.samples;
     const auto& ms = minimal.samples;
-    row({"per 1,000 after warm-up", slope(ps, &Sample::residentKb, 1024, " MB"),
-         slope(ps, &Sample::heapKb, 1024, " MB"), slope(ps, &Sample::renditionsKb, 1024, " MB"),
-         slope(ps, &Sample::pixmapCacheKb, 1024, " MB"), slope(ps, &Sample::widgets, 1, ""),
-         slope(ms, &Sample::residentKb, 1024, " MB"), slope(ms, &Sample::heapKb, 1024, " MB")});
+    const auto slopes = [&](const QString& name, int first) {
+        row({name, slope(ps, &Sample::residentKb, 1024, " MB", first),
+             slope(ps, &Sample::heapKb, 1024, " MB", first),
+             slope(ps, &Sample::renditionsKb, 1024, " MB", first),
+             slope(ps, &Sample::pixmapCacheKb, 1024, " MB", first),
+             slope(ps, &Sample::widgets, 1, "", first),
+             slope(ms, &Sample::residentKb, 1024, " MB", first),
+             slope(ms, &Sample::heapKb, 1024, " MB", first)});
+    };
+    slopes("per 1,000 after warm-up", kWarmUp);
+    // Growth that levels off shows above but not here; a leak shows in both.
+    slopes("per 1,000 in last half", actions / 2);
     // Resident after warm-up, on average, and at the end.
     const auto mean = [](const std::vector<Sample>& samples, std::size_t count) {
         double sum = 0;
@@ -262,7 +270,7 @@
     if (count > 0)
         std::printf("\nResident against the minimal window's: %.2fx on average after warm-up "
                     "(%s against %s), %.2fx at the end. A slope is least squares over the "
-                    "samples from warm-up on, ± twice its standard error.\n",
+                    "samples from warm-up on or in the last half, ± twice its standard error.\n",
                     mean(ps, count) / std::max(mean(ms, count), 1.0),
                     qPrintable(mb(mean(ps, count))), qPrintable(mb(mean(ms, count))),
                     ps[count - 1].residentKb / std::max(ms[count - 1].residentKb, 1.0));
